In a step's offset-ordered event list, the pointer handling for inserting and removing an event is spelled out several times. Inserting before a later event, appending at the end and taking an event out each have their own null checks and their own update of `first`. A mistake in any one of them would leave `next` and `previous` disagreeing, and playback walks this list. Please state the neighbour and head handling once, so that it can be checked in one place. The resulting order, including where equal offsets go, must stay as it is.

The step keeps its events in a doubly linked list that starts at `first`. `link` puts an event into that list and `unlink` takes one out. Both do the same basic thing, which is to make two events neighbours and to fall back on `first` when there is no event on the left. Today this rule is written three times: in the branch inside the loop of `link`, in the code after that loop, and in `unlink`.

The branch in the loop handles an event that goes before `e`. It sets both pointers of the new event, then tests `e->previous` to decide between `e->previous->next` and `first`, and finally sets `e->previous`. The code after the loop handles the append case with `last` in place of `e->previous`, and it has the same choice between a `next` pointer and `first`. `unlink` makes that choice again for the event's own neighbours. I see no wrong result in any of the three, but each must be read separately to confirm that, and a later change to one is easily missed in the others.

The shared operation is small: given a left and a right event, either of which may be null, point them at each other. If the left one is null, the right one becomes `first`. If the right one is null, there is no back pointer to set. I want this as a file-local function, `joinEvents`, which takes `first` by reference. A private member would read slightly shorter at the call, but it would need a declaration in the class, and this is a detail of how two functions work that the header has no need to show.

With that function, `unlink` becomes one join of `event->previous` and `event->next`, followed by the clearing of the event's own pointers, which stays. Inserting is two joins: `last` with the event, then the event with `e`. For this to cover both cases of `link`, the loop should only find the place and then break, so `e` has to be declared before the loop. If the loop breaks, `e` is the event to insert before. If it runs out, `e` is null and the second join sets `event->next` to null, which is exactly the append case.

I considered keeping the early return and calling the joins in both branches. That would remove the null checks but still leave two descriptions of one insertion. I also considered moving the offset test into the loop condition as a less-than comparison. For ordinary numbers it is equivalent, but for a NaN offset the two forms differ, because `>=` being false does not make `<` true. Keeping `e->offset >= event->offset` as it stands avoids that question entirely.

Take a list with A at 0.25 and B at 0.5, and insert an event at 0.5. Today the loop stops at B, the new event gets A as `previous` and B as `next`, and both neighbours are pointed at it. With the joins, the loop breaks with `last` at A and `e` at B, and the two calls set the same four pointers. If the new offset is 0.75 instead, the loop passes both events, so `last` is B and `e` is null. Then B and the new event are joined and the new event's `next` is null, as it is now.

The ends of the list need the most care. On an empty list both `last` and `e` are null, so the first join sets `first` to the event and its `previous` to null, and the second sets its `next` to null. Inserting before the head works the same way, except that the old head also gets its `previous` pointer. When the only event is unlinked, both arguments are null and `first` becomes null. One small difference is that the insertion uses `last` where the loop branch reads `e->previous`. The two are equal as long as the back pointers are consistent, which is what these functions maintain.

A test should insert into an empty step, before the head, between two events, at an equal offset and at the end, then remove the head, a middle event and the tail. After each operation it should walk `next` from `first` and check that every `previous` matches, since a forward walk alone would miss a broken back pointer. The program's pattern tests already insert and remove through `insertEvent` and `removeEvent`, and those signatures are unaffected. The work in `link` and `unlink` still allocates nothing, which matters because the lock is held while the list is relinked.

@@ -7,6 +7,19 @@
 #include "engine/patterns/SEQStep.h"
 
 #include <cmath>
+
+// Makes `previous` and `next` neighbours in the list that starts at `first`. Either may be null:
+// with no previous event `next` becomes `first`, and with no next event `previous` ends the list.
+static void joinEvents (SEQEvent*& first, SEQEvent* previous, SEQEvent* next) noexcept
+{
+    if (previous != nullptr)
+        previous->next = next;
+    else
+        first = next;
+
+    if (next != nullptr)
+        next->previous = previous;
+}
 
 SEQEvent* SEQStep::insertEvent (const SEQEventValues& values, float offset, juce::SpinLock& lock)
 {
@@ -79,41 +92,24 @@
 void SEQStep::link (SEQEvent* event) noexcept
 {
     SEQEvent* last = nullptr;
-    for (auto* e = first; e != nullptr; e = e->next)
+    auto* e = first;
+    for (; e != nullptr; e = e->next)
     {
         if (e->offset >= event->offset)
-        {
-            event->next = e;
-            event->previous = e->previous;
-            if (e->previous != nullptr)
-                e->previous->next = event;
-            else
-                first = event;
-            e->previous = event;
-            return;
-        }
+            break;
         last = e;
     }
 
-    event->previous = last;
-    event->next = nullptr;
-    if (last != nullptr)
-        last->next = event;
-    else
-        first = event;
+    // `e` is null when the event goes to the end, `last` when it goes to the front.
+    joinEvents (first, last, event);
+    joinEvents (first, event, e);
 }
 
 // The neighbours are patched around the event and its pointers cleared, so a re-linked event
 // carries no stale links.
 void SEQStep::unlink (SEQEvent* event) noexcept
 {
-    if (event->previous != nullptr)
-        event->previous->next = event->next;
-    else
-        first = event->next;
-
-    if (event->next != nullptr)
-        event->next->previous = event->previous;
+    joinEvents (first, event->previous, event->next);
 
     event->next = nullptr;
     event->previous = nullptr;
